The tools' clean-up of their private folder under the temporary directory can hang. If anything in the folder cannot be removed, such as a file the system reports as busy or a folder nested too deep, the clean-up retries it without end, so the tool neither exits nor dies of the signal that stopped it. A leftover folder of a killed run can stall the next start the same way.

The clean-up should remove what it can, leave the rest and finish. When a folder stays, one line on standard error should name the tool, the folder, an entry that could not be removed and the error number.

The problem is in the loop of `remove_tree_at`. It reads a folder, calls itself for each entry, sets `removed = true`, and reads the folder again as long as `removed` is true. The function returns `void`, so the loop cannot know whether the entry really went. It records an attempt as a success, and one entry that cannot be removed is enough to keep the loop going without end.

The function itself has several ways to give up. It returns when `depth` reaches `MAXIMUM_REMOVED_DEPTH`, which is 8, and it returns when `openat` fails. The comment beside that limit says that deeper trees are left, but in fact reaching the limit puts the caller one level up into the endless loop.

Take a root `/tmp/vesk_sim.4242.Ab12Cd` that holds the nested folders `a/b/c/d/e/f/g/h`. The root has depth 0 and `h` has depth 8. `unlinkat` refuses `h` because it is a directory, the depth check returns, and the loop reading `g` sets `removed` to true. The next pass finds `h` again, and so does every pass after it. The same happens with a plain file at depth 1 whose `unlinkat` fails with `EBUSY`: `openat` with `O_DIRECTORY` then fails too, the function returns, and the root is read again for ever.

The store probably never makes a tree that deep, but the busy file is plausible. If the temporary directory is on a network file system, deleting a film that the process still has open typically leaves a hidden file in its place, and that file cannot be deleted until the descriptor closes. A signal that arrives while a film is being recorded would run into exactly this.

The effect is worse than a folder left behind. `remove_folders_and_end` calls the removal first and only then restores `SIG_DFL` and raises the signal, so a removal that never returns means the signal never ends the process. The start-up path suffers as well: vesk_render, vesk_shot, vesk_sim and vesk_sound all ask for a private folder, and a stubborn leftover of a killed run would stop them before they do any work.

The direct remedy is for `remove_tree_at` to return whether `name` is gone, and for the loop to set `removed` only on true. A pass in which nothing goes then ends the loop. Rereading after a pass that did remove something has to stay, because the reading position may have moved past other entries. Capping the number of passes would also stop the hang, but it would repeat pointless attempts and might give up on a large folder that is still shrinking.

With that change the nested example finishes. `h` is refused, the pass over `g` removes nothing, and removing `g` fails because it is not empty, so false travels up to the root. Anything beside this chain of folders is still removed, since a failure on one entry does not stop the pass. The busy file behaves the same way: its siblings go in the first pass, the second pass removes nothing, and the root stays with that one file.

Several races have to count as success. Two runs may clean the same leftover at once, so an entry can vanish between any two calls. The first `unlinkat` already treats `ENOENT` as gone, and I want the same for a failing `openat` and for the final `AT_REMOVEDIR` call. Otherwise a tool would complain about a folder that no longer exists.

Once removal can stop short, staying silent would be a poor trade, because a folder of films could pile up unnoticed. I therefore keep a small `removal_remains` record with the error and the name of an entry that stayed. Later failures overwrite earlier ones, so the record comes from the latest attempts. `ENOTEMPTY` is the exception: it is noted only when nothing else has been, because a parent folder fails merely on account of its contents, and the entry inside explains more.

The error number needs care too. For a busy file, `unlinkat` gives the useful reason, while the following `openat` only reports that the file is not a directory. So I save the error of the first call and use the one from `openat` only when the first was `EISDIR`. The busy file is then told as errno 16, and the folder past the depth limit as errno 21, which on Linux is the answer to unlinking a directory.

The line has to be written from a signal handler as well as at a normal exit, which rules out `fprintf` and `strerror`. I convert the number by hand and pass the pieces to `writev`, so the line goes out in one system call without a buffer that could cut a long path. For the nested example it reads `vesk_sim: the folder "/tmp/vesk_sim.4242.Ab12Cd" is left behind: "h" cannot be removed (errno 21)`. The number is less friendly than a text, but it is safe in both situations.

Writing to standard error brings a risk of its own: if it is a closed pipe, the write raises `SIGPIPE`, and a process stopped by another signal could appear to have died of that one. I block `SIGPIPE` around the write, then set it to ignored for a moment, which discards a pending one, and restore the previous action and mask. Ignoring it beforehand would not be enough inside a handler that already blocks it, since Linux keeps a blocked signal pending even when its action is to ignore it.

The remaining pieces are small. The globals need the tool's name, because the handler has no argument that carries it, and it is stored together with `owner`, before the handlers are set. `remove_folders_of_killed_runs` has `tool` and `temporary` at hand and can build the full path with `std::string`, since it runs at start-up and not in a handler. A leftover that never goes is told again at each start that tries to remove it, which I find right, because only the user can do something about it.

A test should build a leftover folder named after a process that is gone, with a chain of nested folders reaching depth 8 and a plain file next to it. Starting the tool must return, the plain file must be gone, and standard error must name the folder and errno 21. A second case should put the same chain into the running tool's own folder and send `SIGTERM`, checking that the process ends by that signal, also with standard error closed at the reading end. A leftover two folders deep must still vanish without a line.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 enum
 {
-    // The folders the store makes are two deep; deeper trees are left.
+    // The folders the store makes are two deep; a folder this deep is left,
+    // and told as left with the error of unlinking a folder (EISDIR).
     MAXIMUM_REMOVED_DEPTH = 8,
 };
 
@@ -29,18 +31,48 @@
 {
     char root[1024];
     pid_t owner; // a forked child never removes its parent's folder
+    char tool[64]; // for the line about a folder that stays
 } tool_folders_globals;
+
+// An entry that a removal could not take away, for the line that tells of it.
+struct removal_remains
+{
+    int error;       // why it stays (an errno value); 0 while nothing stayed
+    char name[1024]; // its name in its folder, or the name the removal was given
+};
+
+// Notes that `name` stays because of `error`.  A folder that is not empty
+// stays for what is in it: the entry inside, noted before, says more.
+// Returns false, the answer of a removal that failed.
+static bool note_what_stays(struct removal_remains *remains, const char *name, int error)
+{
+    if (error != ENOTEMPTY || !remains->error)
+    {
+        remains->error = error;
+        strlcpy(remains->name, name, sizeof(remains->name));
+    }
+    return false;
+}
 
 // Removes `name` under the directory `parent` with all it holds, using only
 // calls a signal handler may make (no allocation, no buffered streams).
-static void remove_tree_at(int parent, const char *name, int depth)
-{
-    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-    if (depth >= MAXIMUM_REMOVED_DEPTH) return;
+// True when it is gone.  Else what could be removed is, and `remains` names
+// an entry that could not.
+static bool remove_tree_at(int parent, const char *name, int depth, struct removal_remains *remains)
+{
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    const int unlink_error = errno;
+    if (depth >= MAXIMUM_REMOVED_DEPTH) return note_what_stays(remains, name, unlink_error);
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0)
+    {
+        if (errno == ENOENT) return true; // another run removed it meanwhile
+        // For a plain file only the first call tells why it stays.
+        return note_what_stays(remains, name, unlink_error == EISDIR ? errno : unlink_error);
+    }
     // A pass that removes entries may leave the reading position past others:
-    // the folder is read again until a pass finds nothing but "." and "..".
+    // the folder is read again until a pass removes nothing.  An entry that
+    // stays does not count, or it would be tried for ever.
     for (bool removed = true; removed;)
     {
         removed = false;
@@ -52,24 +84,58 @@
                 const struct dirent64 *entry = (const struct dirent64 *)(entries + at);
                 at += entry->d_reclen;
                 if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-                remove_tree_at(folder, entry->d_name, depth + 1);
-                removed = true;
+                if (remove_tree_at(folder, entry->d_name, depth + 1, remains)) removed = true;
             }
     }
     close(folder);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return note_what_stays(remains, name, errno);
+}
+
+// Tells on standard error that `folder` stays and which entry could not be
+// removed: one line, with plain system calls, for a signal handler too.
+static void tell_what_is_left(const char *tool, const char *folder, const struct removal_remains *remains)
+{
+    char number[16];
+    size_t first = sizeof(number);
+    number[--first] = 0;
+    for (int rest = remains->error; rest > 0; rest /= 10) number[--first] = (char)('0' + rest % 10);
+    const char *texts[] = {tool, ": the folder \"", folder, "\" is left behind: \"", remains->name,
+                           "\" cannot be removed (errno ", number + first, ")\n"};
+    struct iovec pieces[NUMBER_OF(texts)];
+    for (size_t at = 0; at < NUMBER_OF(texts); at++)
+    {
+        pieces[at].iov_base = const_cast<char *>(texts[at]);
+        pieces[at].iov_len = strlen(texts[at]);
+    }
+    // A closed standard error must not change how the process ends: the
+    // SIGPIPE of this write is held back, and ignoring the signal drops it.
+    sigset_t pipe_signal, previous_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+    while (writev(STDERR_FILENO, pieces, (int)NUMBER_OF(texts)) < 0 && errno == EINTR) {}
+    struct sigaction ignored, previous;
+    memset(&ignored, 0, sizeof(ignored));
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    sigaction(SIGPIPE, &previous, nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 static void remove_private_player_folders(void)
 {
     if (!tool_folders_globals.root[0] || getpid() != tool_folders_globals.owner) return;
     const int saved_errno = errno;
-    remove_tree_at(AT_FDCWD, tool_folders_globals.root, 0);
+    struct removal_remains remains = {};
+    if (!remove_tree_at(AT_FDCWD, tool_folders_globals.root, 0, &remains))
+        tell_what_is_left(tool_folders_globals.tool, tool_folders_globals.root, &remains);
     tool_folders_globals.root[0] = 0;
     errno = saved_errno;
 }
 
-// The folder goes, then the signal does what it would have done.
+// The folder goes, or as much of it as can be removed, then the signal does
+// what it would have done.
 static void remove_folders_and_end(int signal_number)
 {
     remove_private_player_folders();
@@ -111,7 +177,8 @@
 
 // Removes the folders "<tool>.<process>.XXXXXX" under `temporary` of this
 // user's processes that are gone: a run killed by SIGKILL could not remove
-// its own.
+// its own.  One that cannot be removed whole is told on standard error, and
+// the others still go.
 static void remove_folders_of_killed_runs(const char *temporary, const char *tool)
 {
     DIR *handle = opendir(temporary);
@@ -130,7 +197,9 @@
             status.st_uid != getuid())
             continue;
         if (kill((pid_t)process, 0) == 0 || errno != ESRCH) continue;
-        remove_tree_at(dirfd(handle), name, 0);
+        struct removal_remains remains = {};
+        if (!remove_tree_at(dirfd(handle), name, 0, &remains))
+            tell_what_is_left(tool, (std::string(temporary) + "/" + name).c_str(), &remains);
     }
     closedir(handle);
 }
@@ -169,6 +238,7 @@
         return false;
     }
     tool_folders_globals.owner = getpid();
+    strlcpy(tool_folders_globals.tool, tool, sizeof(tool_folders_globals.tool));
     remove_folders_at_every_catchable_end();
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     return true;
